In the non-canonical record cases, the inputs that vary only the `value` text repeat everything after it by hand, up to the closing brace, and the trailing-newline, trailing-characters, `value_true` and `null_prefix` cases write out the whole record. The byte sequence or escape under test is hard to spot, and a slip in the repeated text could make a rejection case pass for the wrong reason. Those cases should show just what is peculiar to them, with the ordinary surroundings written once. Every case must keep its name, its exact input bytes and its expected parser verdict.

The table in `non_canonical_cases` pairs an input with the general parser's verdict on it. Many of its rows are about one thing only: what stands in the `value` member. `kPrefix` already acknowledges this, because it holds the record up to and including `"value":`. But it covers only the front half. Each row that uses it still has to add `,"size":1,"subtree_size":null}` itself, and the rows with raw bytes do so in an ordinary string literal where every quote is escaped.

The result is that the interesting part is the smallest part of each row. In `overlong_two_bytes` the point is the two bytes `\xc0\xaf`, yet they sit in front of a longer run of escaped punctuation that is the same in `surrogate`, `byte_ff` and the rest. The escape rows use raw literals and read better, but they repeat the same tail.

The repetition also carries a risk particular to negative cases. Most of these rows expect `false` from the parser. If someone adds a malformed UTF-8 row and drops a quote or a comma in the tail, the parser still rejects the input and the fast path still does not recognise it, so the row passes without testing the UTF-8 at all. Writing the surroundings once removes that chance for the rows that share them.

I want a small function, `record_with_value`, that takes the raw JSON text of the value and returns the whole record. A second constant for the tail would shorten the rows too, but each one would still need to join three pieces in the right order, and forgetting the last piece would again give a rejection for the wrong reason. A function closes the record itself. It must not quote or escape its argument, since the rows need to supply malformed bytes, non-canonical escapes and bare words such as `nul`. So the caller passes the quotes as part of the text.

Building the records with `write_record` and patching them would be worse still. The writer produces exactly the canonical spelling these inputs have to depart from, and these fixed bytes are useful because they do not depend on it. I therefore keep the pieces as literals.

The references need some care. The rows built on `kPrefix` have `[2,3]`, while `value_true`, `null_prefix`, `trailing_newline` and `trailing_characters` have an empty array. Settling on one of the two would probably leave the verdicts as they are, but it would alter inputs in what should be a pure cleanup. I make the references a second parameter with `[2,3]` as its default, and the four rows with an empty array pass `"[]"`. That keeps the bytes the same in both groups.

Take `overlong_two_bytes`. Today `kPrefix` contributes `{"id":1,"type":"t","references":[2,3],"value":`, and the literal contributes a quote, the bytes 0xC0 and 0xAF, a quote and then `,"size":1,"subtree_size":null}`. With the function, the row passes only the quoted two bytes, and the returned string is that same sequence. For `value_true`, the call with `"true"` and `"[]"` gives `{"id":1,"type":"t","references":[],"value":true,"size":1,"subtree_size":null}`, which is character for character what the row spells out now. Both still expect `false`.

The two trailing rows fit as well, because each is a complete record with something after it. `trailing_newline` becomes the record with a null value plus `"\n"`, and `trailing_characters` the same record plus `"x"`. Their difference is then easy to see: whitespace after the record is accepted by the parser, so the first expects `true`, and a stray letter is not, so the second expects `false`. I leave rows such as `value_absent`, `subtree_size_absent` and `reordered` written out in full, because the set or order of the members is what they test, and a function with a fixed layout would hide it. `trailing_comma` also stays, since its subject is the array and not the value.

There are a few C++ details to get right. The value arrives as a `std::string_view` made from a literal, which would stop at a NUL byte, but none of these rows contains one. The hexadecimal escapes are each followed by a backslash, so no following character is absorbed into them. `record_with_value` returns a `std::string`, so appending `"\n"` or `"x"` is ordinary concatenation, and the result initialises `bytes` directly. `kPrefix` has no remaining purpose once its rows use the function, so its text moves into it.

No new test is needed, because the rows are the test. `IsNotRecognised` takes each row's `bytes`, requires that the fast path leaves them alone, and compares the parser's result with `valid_json_record`. What matters in review is that the names and verdicts stay as they are and that each assembled string equals the one it replaces.

@@ -361,9 +361,17 @@
   EXPECT_EQ(parse_record<RawObjectRecord>(c.bytes).ok(), c.valid_json_record);
 }
 
-// Everything up to the value, so the string cases need only the value string and the remaining
-// members.
-const std::string kPrefix = R"({"id":1,"type":"t","references":[2,3],"value":)";
+// A whole record around the raw JSON text `value`, so the cases about the value, and about what
+// follows a record, spell out only what is peculiar to them. Neither argument is quoted, escaped
+// or checked.
+std::string record_with_value(std::string_view value, std::string_view references = "[2,3]") {
+  std::string out = R"({"id":1,"type":"t","references":)";
+  out += references;
+  out += R"(,"value":)";
+  out += value;
+  out += R"(,"size":1,"subtree_size":null})";
+  return out;
+}
 
 std::vector<MutantCase> non_canonical_cases() {
   // The cases cover leading zeros, numbers out of range or not integers, malformed UTF-8, raw
@@ -391,36 +399,32 @@
       {"negative", R"({"id":-1,"type":"t","references":[],"value":null,"size":1,"subtree_size":null})", false},
       {"fraction", R"({"id":1,"type":"t","references":[],"value":null,"size":1.0,"subtree_size":null})", false},
       {"exponent", R"({"id":1,"type":"t","references":[],"value":null,"size":1e2,"subtree_size":null})", false},
-      {"overlong_two_bytes", kPrefix + "\"\xc0\xaf\",\"size\":1,\"subtree_size\":null}", false},
-      {"overlong_three_bytes", kPrefix + "\"\xe0\x80\xaf\",\"size\":1,\"subtree_size\":null}", false},
-      {"overlong_four_bytes", kPrefix + "\"\xf0\x80\x80\xaf\",\"size\":1,\"subtree_size\":null}", false},
-      {"surrogate", kPrefix + "\"\xed\xa0\x80\",\"size\":1,\"subtree_size\":null}", false},
-      {"above_u10ffff", kPrefix + "\"\xf4\x90\x80\x80\",\"size\":1,\"subtree_size\":null}", false},
-      {"truncated_sequence", kPrefix + "\"\xe2\x82\",\"size\":1,\"subtree_size\":null}", false},
-      {"lone_continuation", kPrefix + "\"\x80\",\"size\":1,\"subtree_size\":null}", false},
-      {"byte_f5", kPrefix + "\"\xf5\x80\x80\x80\",\"size\":1,\"subtree_size\":null}", false},
-      {"byte_ff", kPrefix + "\"\xff\",\"size\":1,\"subtree_size\":null}", false},
+      {"overlong_two_bytes", record_with_value("\"\xc0\xaf\""), false},
+      {"overlong_three_bytes", record_with_value("\"\xe0\x80\xaf\""), false},
+      {"overlong_four_bytes", record_with_value("\"\xf0\x80\x80\xaf\""), false},
+      {"surrogate", record_with_value("\"\xed\xa0\x80\""), false},
+      {"above_u10ffff", record_with_value("\"\xf4\x90\x80\x80\""), false},
+      {"truncated_sequence", record_with_value("\"\xe2\x82\""), false},
+      {"lone_continuation", record_with_value("\"\x80\""), false},
+      {"byte_f5", record_with_value("\"\xf5\x80\x80\x80\""), false},
+      {"byte_ff", record_with_value("\"\xff\""), false},
       {"invalid_utf8_in_type",
        "{\"id\":1,\"type\":\"\xc3\",\"references\":[],\"value\":null,\"size\":1,"
        "\"subtree_size\":null}",
        false},
-      {"raw_control_character", kPrefix + "\"a\tb\",\"size\":1,\"subtree_size\":null}", false},
-      {"escaped_slash", kPrefix + R"("a\/b","size":1,"subtree_size":null})", true},
-      {"escaped_letter", kPrefix + R"("\u0041","size":1,"subtree_size":null})", true},
-      {"upper_case_hex", kPrefix + R"("\u001F","size":1,"subtree_size":null})", true},
-      {"long_form_of_newline", kPrefix + R"("\u000a","size":1,"subtree_size":null})", true},
-      {"long_form_of_quote", kPrefix + R"("\u0022","size":1,"subtree_size":null})", true},
-      {"escaped_non_ascii", kPrefix + R"("\u00e9","size":1,"subtree_size":null})", true},
-      {"surrogate_pair_escape", kPrefix + R"("\ud83d\ude00","size":1,"subtree_size":null})", true},
-      {"invalid_escape", kPrefix + R"("\x","size":1,"subtree_size":null})", false},
+      {"raw_control_character", record_with_value("\"a\tb\""), false},
+      {"escaped_slash", record_with_value(R"("a\/b")"), true},
+      {"escaped_letter", record_with_value(R"("\u0041")"), true},
+      {"upper_case_hex", record_with_value(R"("\u001F")"), true},
+      {"long_form_of_newline", record_with_value(R"("\u000a")"), true},
+      {"long_form_of_quote", record_with_value(R"("\u0022")"), true},
+      {"escaped_non_ascii", record_with_value(R"("\u00e9")"), true},
+      {"surrogate_pair_escape", record_with_value(R"("\ud83d\ude00")"), true},
+      {"invalid_escape", record_with_value(R"("\x")"), false},
       {"escape_in_type", R"({"id":1,"type":"a\"b","references":[],"value":null,"size":1,"subtree_size":null})", true},
       {"space_after_colon", R"({"id": 1,"type":"t","references":[],"value":null,"size":1,"subtree_size":null})", true},
-      {"trailing_newline",
-       R"({"id":1,"type":"t","references":[],"value":null,"size":1,"subtree_size":null})"
-       "\n",
-       true},
-      {"trailing_characters", R"({"id":1,"type":"t","references":[],"value":null,"size":1,"subtree_size":null}x)",
-       false},
+      {"trailing_newline", record_with_value("null", "[]") + "\n", true},
+      {"trailing_characters", record_with_value("null", "[]") + "x", false},
       {"value_absent", R"({"id":1,"type":"t","references":[],"size":1,"subtree_size":null})", true},
       {"subtree_size_absent", R"({"id":1,"type":"t","references":[],"value":null,"size":1})", true},
       {"reordered", R"({"type":"t","id":1,"references":[],"value":null,"size":1,"subtree_size":null})", true},
@@ -431,8 +435,8 @@
        false},
       {"array_form", R"([1,"t",[],null,1,null])", true},
       {"trailing_comma", R"({"id":1,"type":"t","references":[2,],"value":null,"size":1,"subtree_size":null})", false},
-      {"value_true", R"({"id":1,"type":"t","references":[],"value":true,"size":1,"subtree_size":null})", false},
-      {"null_prefix", R"({"id":1,"type":"t","references":[],"value":nul,"size":1,"subtree_size":null})", false},
+      {"value_true", record_with_value("true", "[]"), false},
+      {"null_prefix", record_with_value("nul", "[]"), false},
       {"empty", "", false},
   };
 }
